The error message for `--interval-ms` on `job watch` promises the range 0 to 18446744073709551615, but the parser tests never try the option near or past that upper end. Cover large accepted intervals and the first refused one, so that truncation or wrap-around cannot go unnoticed.

The usage-error table has one row for a bad `--interval-ms`. It passes `-1` and expects a message that names the range from 0 to 18446744073709551615. That row pins the wording and the lower end, but the upper end appears only as text in the message. If the option were matched with the same limit but stored with fewer bits, the `-1` row would still pass, and so would the checks that expect the default of 1000.

The order quantity already has a test that goes through the whole parser, so that the limit is tested as the option applies it. I want the same for the interval. Calling the number reader directly would not be enough, because the limit handed to it and the storing of its result in the record both happen outside it. The accepted values fit a small test beside the quantity test, with a lambda that returns `interval_ms` for a given word. The refused value belongs in the error table, right after the `-1` row, because it expects the same message with a different value.

Two accepted inputs matter. 4294967296 is 2^32, the first number that does not fit in 32 bits; cut down to 32 bits it would become 0, which is a valid interval and would raise no error. 18446744073709551615 is the limit itself and must arrive as `UINT64_MAX`. The next number, 18446744073709551616, would wrap to 0 in 64 bits, so it has to be refused with the full message. At present `-1` is refused with that message, while these three inputs are not checked through the option; afterwards each has its exact result pinned.

I keep to `job watch`, because its message is already pinned by the `-1` row, so the expected text for the refused value follows from it. The parser should need no change: the field reader hands a 64-bit value on without narrowing it, and the interval member is probably 64 bits wide, as the stated range suggests.

@@ -171,6 +171,21 @@
       group_of<commands::sync::SyncArgs>(parsed({"sync", "watch", "--frames", "3"})));
   EXPECT_EQ(sync.args.frames, 3u);
   EXPECT_EQ(sync.args.interval_ms, 1000u);
+}
+
+TEST(Parse, KeepsWatchIntervalsAcrossUnsigned64Bits) {
+  // Goes through the whole parser, so both the limit of the option and the width of the member it
+  // fills are tested.
+  const auto interval = [](const std::string& value) {
+    return chosen<commands::job::JobCommand::Watch>(
+               group_of<commands::job::JobArgs>(
+                   parsed({"job", "watch", "k", "--interval-ms", value})))
+        .args.interval_ms;
+  };
+  // 4294967296 is 2^32 and would become 0 if it were cut down to 32 bits. The largest 64-bit value
+  // is the limit that the error message names, and it is still accepted.
+  EXPECT_EQ(interval("4294967296"), 4294967296u);
+  EXPECT_EQ(interval("18446744073709551615"), UINT64_MAX);
 }
 
 TEST(Parse, KeepsOrderQuantityWithinUnsigned32Bits) {
@@ -324,6 +339,10 @@
       {{"job", "watch", "k", "--interval-ms", "-1"},
        "invalid value '-1' for '--interval-ms <INTERVAL_MS>': expected a whole number from "
        "0 to 18446744073709551615"},
+      // 2^64, one more than the limit, would wrap round to 0.
+      {{"job", "watch", "k", "--interval-ms", "18446744073709551616"},
+       "invalid value '18446744073709551616' for '--interval-ms <INTERVAL_MS>': expected a whole "
+       "number from 0 to 18446744073709551615"},
       {{"order", "create", "--listing"},
        "a value is required for '--listing <LISTING>' but none was supplied"},
       {{"find", "-x"}, "unexpected argument '-x' found"},
